English texts with carriage returns at their line ends, as files with CRLF line breaks leave them, come out of the pseudo-locale with the padding and closing bracket after the return. The return should stay last, after both, so testers can judge clipped ends reliably.

PseudoLocalize splits the English text at '\n' only and hands each piece whole to AppendPseudoLine, which appends Filler(extra) at the end of what it was given. A carriage return before the line feed is therefore treated as part of the line's text. This input is realistic: ParseLanguageFile documents that it does not trim, so a language file with CRLF breaks leaves a '\r' at the end of each text, and LoadLanguage passes those values to PseudoLocalize. Today "Play\r" becomes "[Pľáý", then the return, then two filler characters and "]". The return sits in the middle of the visible text, exactly where a tester looks for the padding and the bracket.

The return belongs to the line break, so I take it off before the line is accented and padded, and put it back afterwards. Stripping it for good would be simpler, but then the pseudo text would lose a character that the English text has, and a difference between the two languages could come from that rather than from length. Doing the work inside AppendPseudoLine would fix the padding, but on the last line the return would still land before the "]" that PseudoLocalize adds. The split therefore belongs in PseudoLocalize, with a small helper that removes one trailing '\r' and reports whether it did.

There are two positions to cover. For the end of the whole text, I take the return off before the loop and append it after "]", so "Play\r" gives "[Pľáý", two filler characters, "]" and then the return. For an inner line, the return goes back just before '\n', so "Play\r\nPlay" keeps its "\r\n" pair with the first line's filler in front of it. The helper must not run on the last line inside the loop: with "Play\r\r" it would take a second return that nothing puts back. A text without returns takes the same path as before and gives the same result.

A caller can notice that a text ending in a return now ends in "]\r" instead of "]". The padding can also be one character shorter, because the return probably counts towards visible today and no longer reaches that count. Tests should pin down "Play\r", "Play\r\nPlay" and "Play\r\n", where the empty last line gets no filler and "]" follows the line feed directly. A plain "Play" belongs beside them to show that its result is unchanged.

@@ -71,6 +71,14 @@
   out += Filler(extra);
 }
 
+// Takes one carriage return off the end of `line` and says whether there was
+// one. It is part of the line break, not of the text to accent and pad.
+bool TakeCarriageReturn(std::string_view& line) {
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
 }  // namespace
 
 bool IsPseudoLanguage(std::string_view language) { return language == PSEUDO_LANGUAGE; }
@@ -78,14 +86,20 @@
 std::string PseudoLocalize(std::string_view english) {
   std::string out = "[";
   out.reserve(english.size() * 2 + 2);
+  // A return at the very end of the text goes back after the "]".
+  const bool textReturn = TakeCarriageReturn(english);
   while (true) {
     const std::size_t end = english.find('\n');
-    AppendPseudoLine(english.substr(0, end), out);
+    std::string_view line = english.substr(0, end);
+    const bool lineReturn = end != std::string_view::npos && TakeCarriageReturn(line);
+    AppendPseudoLine(line, out);
     if (end == std::string_view::npos) break;
+    if (lineReturn) out += '\r';
     out += '\n';
     english.remove_prefix(end + 1);
   }
   out += ']';
+  if (textReturn) out += '\r';
   return out;
 }
 
